The dart bonus works out in three separate places whether the balloon just found counts toward the bonus total: in the unpaid winnings, when the reveal resolves, and when the sign is drawn. The reveal states that rule in a different form from the other two. The code that writes an unscaled, centred credit number is also repeated three times. A change to the payout rule or to the number style could therefore reach one place and miss another. Please have the rule and the unscaled number drawing each stated once, with the same payouts, timing and picture as today.

The rule at stake is small but it concerns money. A prize balloon always counts toward bonusTotal, while a Collect balloon counts only when it is found first, that is, while bonusTotal is still 0. UnpaidFeatureWinnings and DrawBonusGame both test this as "not collect, or bonusTotal == 0". UpdateReveal expresses the same rule through branches: the Collect branch assigns picked.prize when the total is 0, and the other branch adds picked.prize unconditionally.

These three places have to agree. While the reveal runs, UnpaidFeatureWinnings reports what the player has been shown, the sign displays the found prize, and UpdateReveal then makes the amount real. If someone changes the rule in one of them, the sign could show a prize that the total never receives, or the unpaid amount could differ from what the reveal credits. Nothing in the present code ties the three together, so I want a single predicate that all three ask.

The predicate is AddsToTotal, a file-local function that takes the found Balloon and the current total. Making it a member would mean declaring it in the class header, and it needs no other state from the machine, so the unnamed namespace is the right home. Passing the total explicitly also makes it clear that the answer depends on the total before the found prize is added.

I considered a function that returns the amount to add, with 0 for a Collect balloon found later. That would suit the two sums, but the sign needs to know whether to draw, not how much. Testing the amount against 0 would merge "does not count" with "counts, but is worth 0", and a prize balloon worth 0 would lose its number on the sign. The prize tables probably hold no zero, but I do not want the drawing to rest on that. A bool keeps the existing condition exactly.

In UpdateReveal, the addition can move ahead of the state change. When AddsToTotal is true, bonusTotal += picked.prize covers both old branches, because assigning the prize to a total of 0 and adding the prize to 0 give the same result. The collect test then decides only the next state: ShowAll for a Collect balloon, or Aiming with pickedBalloon set back to -1. The predicate is evaluated before bonusTotal changes, so the first-found case is still recognised. The picked reference is also already bound before pickedBalloon is reset.

Two inputs show that the results match. With bonusTotal at 300 and a prize balloon of 50, the present code reports 350 as unpaid, draws 50 on the sign and resolves to a total of 350, and the new code does the same. With bonusTotal at 300 and a Collect balloon worth 25, the present code reports 300, leaves the sign without a found prize and keeps the total at 300. AddsToTotal returns false there, so all three outcomes stay. If that Collect balloon is found at a total of 0, the predicate returns true, the unpaid amount and the resolved total are both 25, and the sign shows 25.

The second repetition sits in the same drawing path. DrawPrize, the found prize on the sign and the running total each declare a buffer, call FormatNumber without commas and call DrawText with CentredText, and each has its own check for a missing font. DrawCentredNumber gathers those steps and takes the position, value and alpha. The running total currently relies on DrawText's default alpha, which is 255, so it passes 255 explicitly and remains opaque.

The growing label over the balloon is different, because it goes through DrawTextScaled with labelScale. I leave that call as it is, since adding a scale to the shared function would give it two drawing modes for the sake of one caller. Its text buffer does move into the branch that uses it. A Collect balloon then no longer formats a number that the branch drawing its card ignores, which has no visible effect because FormatNumber only fills the local buffer.

The order of drawing has to stay fixed too. The Collect card or the scaled label still comes first, then the found prize on the sign, and the running total still follows the bulbs. The prizeLabelShown condition stays at the sign rather than moving into the predicate, because it concerns what is displayed and not what is paid. The comment above that condition can become shorter, since the Collect exception is now explained beside AddsToTotal.

A test should pin the agreement between the places rather than the helper itself. For a prize balloon at a total of 0 and at 300, and for a Collect balloon at the same two totals, it should compare UnpaidFeatureWinnings during Reveal with bonusTotal after UpdateBonusGame has passed RevealMs, and check that the state is Aiming or ShowAll accordingly. The existing checks on BalloonAt concern hit boxes, which this work does not touch. No public signature changes, so callers need no adjustment.

@@ -60,6 +60,22 @@
 // whole parts to decide when a move has reached its target.
 int32_t IntegerPart(float value) {
     return static_cast<int32_t>(value);
+}
+
+// Whether a found balloon's prize counts toward the bonus total, given the total before it. A prize
+// balloon always counts. A Collect balloon counts only when it is found first, while the total is
+// still 0; it then pays its own prize, the total bet.
+bool AddsToTotal(const Balloon& found, int32_t total) {
+    return !found.collect || total == 0;
+}
+
+// Writes a number without commas, centred on (x, y), at an alpha of 0 to 255. Draws nothing without
+// a font.
+void DrawCentredNumber(FontClass* font, int x, int y, int64_t value, int alpha) {
+    if (!font) return;
+    char text[kFormatBufferSize];
+    FormatNumber(text, value, false);
+    font->DrawText(x, y, text, CentredText, alpha);
 }
 
 } // namespace
@@ -202,7 +218,7 @@
         const Balloon& picked = balloons[pickedBalloon];
         // With a total of 300 and a picked prize of 50, the display shows 350. A Collect balloon
         // picked at a total of 300 shows 300; picked at a total of 0, it shows its own prize.
-        if (!picked.collect || bonusTotal == 0) shown += picked.prize;
+        if (AddsToTotal(picked, bonusTotal)) shown += picked.prize;
     }
     return shown;
 }
@@ -296,12 +312,10 @@
     // RevealMs after the click, the found balloon resolves. A prize adds to the total and aiming
     // resumes; a Collect balloon ends the throwing.
     if (elapsed < RevealMs) return;
+    if (AddsToTotal(picked, bonusTotal)) bonusTotal += picked.prize;
     if (picked.collect) {
         spinState = ShowAll;
-        // A Collect balloon found first pays its own prize, the total bet.
-        if (bonusTotal == 0) bonusTotal = picked.prize;
     } else {
-        bonusTotal += picked.prize;
         spinState = Aiming;
         pickedBalloon = -1;
     }
@@ -313,11 +327,8 @@
 void ReriridUzaviDavuzavudaSlotGameClass::DrawPrize(FontClass* font, int32_t index, int alpha) {
     // Writes a balloon's prize in credits, centred on the balloon's label point, at an alpha of 0
     // to 255.
-    if (!font) return;
-    char text[kFormatBufferSize];
-    FormatNumber(text, balloons[index].prize, false);
     const Point corner = balloonPositions[index];
-    font->DrawText(corner.x + LabelOffset, corner.y + LabelOffset, text, CentredText, alpha);
+    DrawCentredNumber(font, corner.x + LabelOffset, corner.y + LabelOffset, balloons[index].prize, alpha);
 }
 
 void ReriridUzaviDavuzavudaSlotGameClass::DrawBalloon(int32_t index) {
@@ -363,18 +374,17 @@
     if (spinState == Reveal && picked) {
         const Balloon& balloon = balloons[pickedBalloon];
         const Point corner = balloonPositions[pickedBalloon];
-        char text[kFormatBufferSize];
-        FormatNumber(text, balloon.prize, false);
         if (balloon.collect) {
             if (collectPicture) collectPicture->DrawBlended(corner.x, corner.y, alpha);
         } else if (numberFont) {
+            char text[kFormatBufferSize];
+            FormatNumber(text, balloon.prize, false);
             numberFont->DrawTextScaled(corner.x + LabelOffset, corner.y + LabelOffset, text, CentredText,
                                        labelScale / 100.0f);
         }
-        // The found prize also appears on the sign, except for a Collect balloon found after
-        // earlier prizes, which adds nothing.
-        if (prizeLabelShown && (!balloon.collect || bonusTotal == 0) && numberFont)
-            numberFont->DrawText(FoundPrizePosition.x, FoundPrizePosition.y, text, CentredText, alpha);
+        // The found prize also appears on the sign when it counts toward the total.
+        if (prizeLabelShown && AddsToTotal(balloon, bonusTotal))
+            DrawCentredNumber(numberFont, FoundPrizePosition.x, FoundPrizePosition.y, balloon.prize, alpha);
     } else if (spinState == ShowAll || spinState == Done) {
         // In ShowAll, the prizes and Collect cards of the balloons still whole fade in over them
         // in gray; in Done they stand at full strength. The picked Collect balloon shows its card
@@ -401,11 +411,7 @@
 
     // The bulbs and the running total are drawn last, over the wall and the labels.
     if (ZandorSurface* bulbs = bulbPictures[bulbsLit ? 1 : 0]) bulbs->Draw(0, 0);
-    if (numberFont) {
-        char text[kFormatBufferSize];
-        FormatNumber(text, bonusTotal, false);
-        numberFont->DrawText(TotalPosition.x, TotalPosition.y, text, CentredText);
-    }
+    DrawCentredNumber(numberFont, TotalPosition.x, TotalPosition.y, bonusTotal, 255);
 }
 
 // ----- The dart as the cursor -----
